The instruction list always shows its text at 14 px, which is small for some readers, and the window offers no keys to change it. Let the reader enlarge or shrink the text with the standard zoom keys, within sensible limits, and return to the opening size with Ctrl+0.

The constructor takes a copy of the form font, gives it a pixel size of 14, sets it on the `Text` browser and then loads the page. Nothing after that touches the size, so a student who finds the tables hard to read has no key to press. The page is meant to stay open while programs are written, so its legibility matters.

The obvious route would be to connect the zoom keys to the browser's own `zoomIn` and `zoomOut`. Those step the point size, and a `QFont` sized with `setPixelSize` reports a point size of -1, so a step of one would probably give 0 and be ignored. Switching the font to points would change how large the page opens on some screens. I therefore keep pixels and set the new pixel size directly. The keys are `QShortcut` objects owned by the dialog, so they work whether the browser or the OK button has the focus.

Each step is 2 px, and the result is clamped to the range 10 to 30. Today Ctrl and plus leaves the text at 14; with the shortcuts it goes to 16, and a second press gives 18. From 14, two presses of the zoom-out key reach 10, and a third computes 8 but stays at 10. Ctrl+0 sets the size read from `font` at construction, which is 14, so the opening size is not written down a second time. If the browser's font ever ends up sized in points, `pixelSize()` returns -1; the next zoom step then lands on 10, and Ctrl+0 still restores 14.

The page's HTML is not involved, and the window opens with the same text size as before. A test should construct the dialog, check that the browser's font is 14 px, activate each shortcut and check 16, 12 and 14 from the opening size, then repeat the zoom keys to confirm that the size stops at 30 and at 10.

@@ -9,9 +9,12 @@
  */
 #include "gui/instruction_list.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/assembler/instruction_guide.h"
 #include "core/assembler/mnemonics.h"
@@ -120,6 +123,21 @@
   Text->setFont(font);
   Text->setHtml(pelmora::gui::InstructionListHtml());
 
+  // The zoom keys step the pixel size themselves: the browser's own zoom steps the point size,
+  // which a font sized in pixels does not have. Ctrl+0 returns to the opening size.
+  const int openingPixels = font.pixelSize();
+  const auto setTextPixels = [this](int pixels) {
+    QFont sized = Text->font();
+    sized.setPixelSize(std::clamp(pixels, 10, 30));
+    Text->setFont(sized);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, setTextPixels] { setTextPixels(Text->font().pixelSize() + 2); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, setTextPixels] { setTextPixels(Text->font().pixelSize() - 2); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [setTextPixels, openingPixels] { setTextPixels(openingPixels); });
+
   OkButton = new QPushButton(Caption("FormInstructions", "OkButton"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   // As the default button, OK also answers Enter and closes the dialog through accept.
